The catalogue image repeats the same words whenever two keywords have the same head, texts or data. Each copy takes space in the program that carries the catalogue and in images made at run time. When a keyword's head, texts or data matches one already in the image, the image should hold those words once and both keywords should refer to them. Decoded keywords must come out as they do today, and the image layout must stay readable by the current reader.

WriteImage walks the keywords and, for each one, records the current end of `output.words` in the index before calling `Describe` on the head, then the texts, then the data if there is any. Nothing compares what has just been appended with what is already there. Two keywords with the same data shape, or two that both have empty texts, therefore get separate copies. The compiler in catalogue writes this image out as source, so the copies probably end up in the program as constant words.

The index already contains what sharing needs, because it stores a position for each part and nothing in the loop requires these positions to be distinct. I can point two entries at the same words without touching the layout or the reader. Comparing the definitions themselves would need equality for every structure, and that would be a second description to keep in step with `Describe`. Comparing the words after `Describe` has run avoids this. It also compares exactly what a reader consumes, so equal words decode to equal parts. It depends on a repeated text producing the same word each time, which holds because `Output` numbers distinct strings.

So I describe a part at the end of `output.words` as before, then look its words up in a map from word sequence to position. If they are new, the position is kept. If they are known, the vector is resized back to where the part began and the index gets the earlier position. For example, suppose keyword 0 has data at word 100 that takes 14 words, and keyword 1 has equal data that would start at word 136. Today keyword 1's data entry is 136 and the vector grows to 150. With sharing, the entry is 100 and the vector goes back to 136. If the two shapes differ in a single word, the entry stays 136 and nothing is dropped.

A keyword without data must keep its data entry at 0, so the check on `keyword.data` stays in front of that call. A shared position can't be mistaken for this 0, since every part starts after the words reserved by `assign`. Sharing applies to a whole head, texts or data, so a shape nested inside two otherwise different shapes is still written twice. Finding those would need a reference word inside the parts, and that would change the format. The map holds a copy of each distinct part while the image is being written. This matters a little because the syntax table also calls WriteImage at run time, but the map is gone once the function returns.

A test should write two keywords with equal texts and data but different names, and check that both decode to their own head and to the same texts and data. It should also check that the image has fewer words than one in which the second keyword's data differs in a number. A third keyword without data should still report false from `HasData`.

@@ -10,6 +10,7 @@
 #include <tarn/keywords/loader/CatalogueImage.h>
 
 #include <bit>
+#include <map>
 #include <unordered_map>
 
 namespace Tarn::Fjel::Core::Keywords::Loader {
@@ -274,17 +275,28 @@
     Output output;
     output.words.assign(HeadAt(keywords.size()), 0);
     output.words[CountAt] = static_cast<std::uint32_t>(keywords.size());
+
+    // The position of each distinct part (a head, texts or data) by its words. Equal parts have equal words, because
+    // a repeated text keeps its string number.
+    std::map<std::vector<std::uint32_t>, std::uint32_t> positions;
+    // Writes a part and records its position in the given index entry. If the same words already lie in the image,
+    // the new ones are dropped and the entry refers to the earlier ones.
+    const auto write = [&output, &positions](std::size_t entry, auto& part) {
+        const std::size_t start = output.words.size();
+        Describe(output, part);
+        const std::uint32_t* const data = output.words.data();
+        const auto [place, isNew] = positions.try_emplace(
+            std::vector<std::uint32_t>(data + start, data + output.words.size()), static_cast<std::uint32_t>(start));
+        if (!isNew) output.words.resize(start);
+        output.words[entry] = place->second;
+    };
+
     for (std::size_t i = 0; i < keywords.size(); ++i) {
         // A copy, because Describe takes non-const references for both directions.
         KeywordDefinition keyword = keywords[i];
-        output.words[HeadAt(i)] = static_cast<std::uint32_t>(output.words.size());
-        Describe(output, keyword.head);
-        output.words[TextsAt(i)] = static_cast<std::uint32_t>(output.words.size());
-        Describe(output, keyword.texts);
-        if (keyword.data) {
-            output.words[DataAt(i)] = static_cast<std::uint32_t>(output.words.size());
-            Describe(output, *keyword.data);
-        }
+        write(HeadAt(i), keyword.head);
+        write(TextsAt(i), keyword.texts);
+        if (keyword.data) write(DataAt(i), *keyword.data);
     }
     // The string table follows all keyword words. The leading 0 is the begin of string 0, so the
     // reader finds any string's bounds in two adjacent words.
